When a file dialog run through Execute turns a chosen name down, because its folder or file is missing or the user declines to replace or create it, the chooser reopens on the name from before, so a typed name with one wrong letter must be typed again. The chooser should reopen on the name just turned down. Cancelling must still leave FileName as it was before the call. The Qt file dialog should also open in the nearest existing folder, keeping the file name, when the folder of the offered name no longer exists.

Execute runs a loop around ChooseFile, and ChooseFile takes the name to offer from the FileName of the dialog it receives. Today Execute writes FileName in one place, just before it returns true. When a check fails or the user answers a prompt with anything but Yes, the loop continues with FileName unchanged. The second chooser therefore offers whatever was accepted in an earlier run, or nothing at all, although the warning has just told the user to check the name and try again.

Take a save dialog with OverwritePrompt on and FileName "/work/old.sql". The user picks "/work/report.sql", which exists, and answers No, meaning to change it to "report2.sql". At present the next ChooseFile offers "/work/old.sql" again. With the new code it offers "/work/report.sql", and a small correction is enough. If the user then cancels, Execute returns false and FileName is "/work/old.sql" in both versions.

The simplest way to get there is to store the chosen name in FileName as soon as it is known not to be a cancel, before any check runs. Each path that loops back then offers that name without needing its own assignment. The price is that a cancel has to undo the assignment, so I keep the value from before the loop in a local and put it back in the cancel branch. That matters to callers such as the save and export commands, which simply return when Execute gives false and should find the dialog as they left it. On acceptance FileName already holds the right name, so the assignment before the final return is no longer needed.

I also consider handing ChooseFile a separate TFileDialog that carries the offered name, which would leave the caller's object alone until acceptance. TFileDialog is a QObject and cannot be copied, so I would have to transfer the kind, the object name and each option by hand, and an option added later could easily be forgotten. Passing the name as an extra argument would change the virtual signature for every implementation. Saving and restoring one string is smaller than either.

Offering a rejected name makes a second weakness more common. TQtDialogs::ChooseFile passes FileName to selectFile without checking that its folder exists. After a PathMustExist warning the rejected name is by definition in a missing folder, and the same can happen without any warning when a folder is deleted between two runs. What QFileDialog shows for such a path is its own affair, and probably not a useful starting point. I want the dialog to start in the closest parent that exists, with the file name kept. For "/data/2023/q.sql", where only "/data" exists, selectFile receives that path unchanged today and "/data/q.sql" afterwards.

QDir::cdUp looks like the natural tool for the climb, but it refuses to move when the parent does not exist either, so it would stop at once when two levels are missing. I take the absolute path of each folder's QFileInfo instead and compare it with the folder itself. At a root the two are equal, and if even the root is missing, such as a drive that is gone, the name is returned as it came. A name whose folder exists is also returned untouched.

This fallback belongs in TQtDialogs rather than in Execute, because the property view calls ChooseFile directly and gains from it too. It also keeps the scripted dialogs recording the rejected name exactly as it was chosen. The user sees the folder in the dialog before accepting, so a name moved up to a parent is never saved without another confirmation.

Tests with TScriptedDialogs should check that the second file question offers the rejected name after a warning and after a declined prompt, and that the first still offers the original FileName. A further case should reject a name, cancel, and find the old FileName. I still have to check that no existing test expects the old name in the second question. The folder fallback needs a real QFileDialog, ideally with two missing levels.

@@ -3,8 +3,8 @@
  * ChooseFile, the Qt-backed dialogs, and a scripted implementation for tests that answers from
  * queued replies and records every question. Confirm, ErrorBox, ShowFailure and Execute call only
  * the virtual methods, so they behave the same whichever implementation the window holds. Execute
- * keeps the file-existence rules in one place and asks for a file again until one passes or the
- * user cancels.
+ * keeps the file-existence rules in one place and asks for a file again, offering the name it just
+ * turned down, until one passes or the user cancels.
  */
 #include "workbench/dialogs/Dialogs.h"
 
@@ -45,13 +45,20 @@
     // The loop reopens the file dialog after each warning or declined question; only a cancel or
     // an accepted name leaves it. The checks run in this order: folder, file, overwrite, create.
     // Example: in a save dialog with OverwritePrompt on, an existing name answered No goes back to
-    // the chooser instead of returning.
+    // the chooser instead of returning, and the chooser then offers that name.
+    const QString earlier = dialog.FileName;
     for (;;) {
         const std::optional<QString> chosen = ChooseFile(parent, dialog);
-        // A cancelled dialog and an empty name both count as a cancel, and FileName then keeps its
-        // earlier value.
-        if (!chosen || chosen->isEmpty()) return false;
+        // A cancelled dialog and an empty name both count as a cancel, and FileName then gets back
+        // the value it had before the first question.
+        if (!chosen || chosen->isEmpty()) {
+            dialog.FileName = earlier;
+            return false;
+        }
         const QString& name = *chosen;
+        // Set before the checks: ChooseFile offers FileName, so a name turned down below can be
+        // corrected instead of typed again.
+        dialog.FileName = name;
         const QFileInfo info(name);
         if (dialog.PathMustExist && !info.absoluteDir().exists()) {
             MessageBox(parent, title,
@@ -77,8 +84,7 @@
                        name + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
                        TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
             continue;
-        // FileName is written only here, on acceptance, and the next ChooseFile offers it again.
-        dialog.FileName = name;
+        // FileName already holds the accepted name, and the next ChooseFile offers it again.
         return true;
     }
 }
@@ -175,6 +181,26 @@
     return ok;
 }
 
+namespace {
+
+// `fileName` as it is when its folder exists; otherwise the same file name in the nearest parent
+// folder that does. Example: with only /data left, /data/2023/q.sql gives /data/q.sql.
+QString InExistingFolder(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.absoluteDir().exists()) return fileName;
+    QString folder = info.absolutePath();
+    // QDir::cdUp does not move to a parent that is missing too, so the climb works on the paths.
+    while (!QDir(folder).exists()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when even that is missing there is nothing better to offer.
+        if (up == folder) return fileName;
+        folder = up;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 std::optional<QString> TQtDialogs::ChooseFile(QWidget* parent, const TFileDialog& dialog) {
     const bool save = dialog.Kind() == TFileDialog::Save;
     QFileDialog dlg(parent);
@@ -185,8 +211,9 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The existence questions are asked by TDialogs::Execute, the same for every implementation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The name chosen last is preselected, so the dialog reopens on it.
-    if (!dialog.FileName.isEmpty()) dlg.selectFile(dialog.FileName);
+    // The name chosen last is preselected, so the dialog reopens on it; if its folder is gone, the
+    // dialog starts in the nearest one that exists.
+    if (!dialog.FileName.isEmpty()) dlg.selectFile(InExistingFolder(dialog.FileName));
     // Only the first selected file is returned; a closed dialog or an empty selection gives
     // nullopt.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
